The platform tests always let a platform set out in the + direction of its axis. In the shuttle cases the first marker met is therefore always "platformaDir12", and the − direction is reached only after a turn. Please cover platforms that set out in the − direction as well. That means the speed phases from a standing start, a later flip to the + direction, and the full shuttle between markers along both axes, with the same turning bounds as today. The existing cases must keep relying on the direction the program itself gives a new platform.

The shuttle test records each change of `dir` and then requires the first three entries to be 1, -1 and 1. Those literals fix the scenario: the platform heads for the higher marker, turns, reaches the lower one and turns again. All three shuttle cases, along x at speed 30 and along y at speeds 30 and 15, share that order. The − direction is therefore tested only as the result of a turn, and never as the direction a platform starts with.

That leaves a real gap, because `moveXY` is described as setting the velocity from the sprite's `dir`, with the creeping frames following every change of speed. Going from rest to a negative speed is a different change from going from a positive speed to a negative one. A mistake that treated the first start as positive could pass the flip test shown just above the new cases and still move a platform wrongly when it begins the other way.

The direction lives on the sprite, which the platform's detector shares as its record, so a test can choose the starting direction by writing `sprite->dir` before the first frame. I put this in a small fixture helper, `setOut`. The other obvious place is an extra argument on `platform`, with a default of 1. I decided against it because a plain assignment there would overwrite the program's own initial value in every test, and any check that a new platform starts at +1 would then only confirm what the fixture wrote.

For the same reason `setOut` writes only when the requested direction is negative. With `startDir` at its default of 1, the shuttle test calls the helper and nothing happens, so `dirs[0]` still has to be 1 because of what the program did. With -1 the record is changed before the first call to `frame`, and the first entry recorded after that frame is -1.

In `ShuttleCase` the direction becomes a last field with a default member initializer. The three existing initialisers name only the text, the axis and the speed, so they keep their meaning without being rewritten. The mirrored cases go at the end of the list. The test names are built from the parameter index, so case0 to case2 still stand for the same scenarios.

The three checks on `dirs` now compare with `c.startDir`, `-c.startDir` and `c.startDir`. For a case that starts forwards these are 1, -1 and 1, exactly the values required today. For one that starts backwards they are -1, 1 and -1, whereas the present literals would reject the very first entry. The overrun bounds need no variant, since they are computed from the markers' positions and not from the order in which the markers are met. Both ends still have to be reached, and each is still bounded on both sides.

The phases need their own check, because the shuttle test looks at turning points and would hardly notice a creep of the wrong length. Take a platform at speed 20 along x, starting at x = 10 and sent backwards. Frame 1 should set -2, frames 2 to 21 should set -0.02, and frames 22 to 40 should set -2 again. The same platform left to itself gives the positive values, so until now this sequence from rest has simply not been exercised.

I also check where that platform ends up, so that the test does not rest on the velocity alone. Twenty full frames at 2 m/s and 30 steps a second cover 1.3333 m, and twenty creeping frames add 0.0133 m. The body should therefore stand about 1.3467 m below its starting coordinate, at roughly 8.653. A tolerance of 1e-3 leaves room for single-precision rounding over forty steps, yet it is far smaller than one full frame of travel, which is 0.067 m. The detector has to be within 0.02 m of the platform there as well.

The second new test covers the opposite flip, from − to +, and it runs along y at speed 15 so that the other axis is used too. After thirty backward frames the first creep is over. Setting `dir` to 1, as a "platformaDir22" marker does, should give one frame at 1.5, then twenty at 0.02, then 1.5 again. During the thirty frames I only require a negative velocity, since the exact phases from rest are already pinned by the first test.

I leave out a backward platform at speed 0, because it has no direction of travel to get wrong. The running time of the shuttle is not a concern either. A backward start has the same distance to its first marker as a forward one, since the markers lie 6 m either side of the centre, so the existing number of frames is enough for both turns.

@@ -54,6 +54,13 @@
         // Listed where a running level keeps its platforms.
         level.game->platformeArray.push_back(o);
         return o;
+    }
+
+    /// Chooses the way a platform that has not run yet sets out along its axis: +1 or -1.
+    void setOut(Obiect& o, double dir) {
+        // A new platform heads the + way by itself. That value is left as the program made it, so
+        // the tests that start forwards still depend on it.
+        if (dir < 0) o.sprite->dir = dir;
     }
 
     // The default size is thin along x and tall along y, which suits a platform moving along x;
@@ -213,6 +220,31 @@
     EXPECT_NEAR(frame(*o), -2, 1e-6);
     for (int f = 2; f <= 21; ++f) EXPECT_NEAR(frame(*o), -0.02, 1e-6) << "frame " << f << " after the flip";
     EXPECT_NEAR(frame(*o), -2, 1e-6);
+}
+
+// From rest straight into the - direction, without a turn before it.
+TEST_F(PlatformTest, APlatformSetOutBackwardsHasTheSamePhasesTheOtherWay) {
+    auto o = platform(20, true);
+    setOut(*o, -1);
+    for (int f = 1; f <= 40; ++f) {
+        const bool creeping = f >= 2 && f <= 21;
+        EXPECT_NEAR(frame(*o), creeping ? -0.02 : -2.0, 1e-6) << "frame " << f;
+    }
+    // Twenty full frames at 2 m/s and twenty creeping ones, at 30 steps a second:
+    // 1.3333 + 0.0133 m back from the start at 10.
+    EXPECT_NEAR(o->bodyB->GetPosition().x, 10 - 1.3467, 1e-3);
+    EXPECT_NEAR(o->detector->GetPosition().x, o->bodyB->GetPosition().x, 0.02);
+}
+
+TEST_F(PlatformTest, ABackwardPlatformFlippedForwardsRunsOneFullFrameThenCreeps) {
+    auto o = platform(15, false);
+    setOut(*o, -1);
+    // Long enough for the first creep to be over, so the flip meets a platform at full speed.
+    for (int f = 1; f <= 30; ++f) EXPECT_LT(frame(*o), 0) << "frame " << f;
+    o->sprite->dir = 1;  // what a "platformaDir22" marker does
+    EXPECT_NEAR(frame(*o), 1.5, 1e-6);
+    for (int f = 2; f <= 21; ++f) EXPECT_NEAR(frame(*o), 0.02, 1e-6) << "frame " << f << " after the flip";
+    EXPECT_NEAR(frame(*o), 1.5, 1e-6);
 }
 
 // Differs from a flip at full speed in its first frame: that one runs at the creep speed as well,
@@ -327,6 +359,8 @@
     const char* what;
     bool onX;
     double speed;
+    // The way it sets out, +1 or -1. With -1 it meets the "platformaDir22" marker first.
+    double startDir = 1;
 };
 
 class PlatformShuttleTest : public PlatformRulesTest, public ::testing::WithParamInterface<ShuttleCase> {};
@@ -346,6 +380,7 @@
         marker("platformaDir12", centre + step, 60, 20);
     }
     auto o = platform(c.speed, c.onX, centre, 60, 20);
+    setOut(*o, c.startDir);
     // Takes an entry only when the direction changes, so it lists the turns in order and not the
     // frames.
     std::vector<double> dirs;
@@ -367,9 +402,10 @@
     // Stops the test here if there were fewer than two turns, since the next lines index the first
     // three entries.
     ASSERT_GE(dirs.size(), 3u) << c.what;
-    EXPECT_EQ(dirs[0], 1) << c.what;
-    EXPECT_EQ(dirs[1], -1) << c.what;
-    EXPECT_EQ(dirs[2], 1) << c.what;
+    // The first leg goes the way it set out, and each marker turns it round.
+    EXPECT_EQ(dirs[0], c.startDir) << c.what;
+    EXPECT_EQ(dirs[1], -c.startDir) << c.what;
+    EXPECT_EQ(dirs[2], c.startDir) << c.what;
     // It turns where the detector's edge meets a marker's: the overlap is
     // seen by the step after the one that made it, and the new direction by
     // the frame after that, so it runs on by up to two steps.
@@ -389,7 +425,10 @@
 INSTANTIATE_TEST_SUITE_P(Axes, PlatformShuttleTest,
                          ::testing::Values(ShuttleCase{"along x at speed 30", true, 30},
                                            ShuttleCase{"along y at speed 30", false, 30},
-                                           ShuttleCase{"along y at speed 15", false, 15}),
+                                           ShuttleCase{"along y at speed 15", false, 15},
+                                           ShuttleCase{"along x at speed 30, backwards first", true, 30, -1},
+                                           ShuttleCase{"along y at speed 30, backwards first", false, 30, -1},
+                                           ShuttleCase{"along y at speed 15, backwards first", false, 15, -1}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
 struct PickupCase {
